The memory monitor's tests mostly use sensible readings, so its limits are barely checked. Nothing covers a reading that reports more memory available than the total, a total that rounds down to zero megabytes, the largest 64-bit count, or a percentage that would leave 0 to 100. In the window, nothing checks an all-zero reading before or after a good one, or a slider pushed past either end. Please add tests for these cases and for the slider values between its ends, so that a nonsensical bar or a wrongly stopped refresh is caught. The program's behaviour stays as it is.

The monitor turns a record of six byte counts into megabyte figures, bar values and French texts, and its tests mostly feed it records that a healthy machine would give. What I want to pin down is the behaviour at the limits: counts that round away to nothing, counts as large as the type allows, and records whose fields contradict each other. This is test work only. The headers already promise a result for each of these inputs, so I expect no change in the program.

The megabyte cases near the end of their table are 4294967295 bytes, 24 Gio and the 128 Tio address space. The largest of them is 2^47 bytes, which is far below what a `quint64` holds. The distinction matters because `MemoryStatus` documents that a count beyond 64 bits is read as the largest one, so the largest `quint64` is a value that the conversion can really receive. An implementation that added half a megabyte before dividing would wrap round at exactly that value and give 0.

For that input the expected figure follows from the rounding rule. The count is 2^64 − 1 bytes, one byte short of 2^44 megabytes, so it rounds up to 2^44. I give the value a name next to `MiB` and `GiB`, because both the conversion table and the record table need it. At the other end I add exactly half a megabyte, which goes to 0 because 0 is the even neighbour, and one and a half megabytes, which goes to 2.

The percentage has its own function, `usedPercent`, and its contract says more than the tests check. It rounds halves to even, stays within 0 to 100, and gives 0 for a total of 0. The tests reach it at most through whole reports, and no report there has a used share below 0 or above 100. A direct table is the clearest way to state the limits, since a report derives the used figure itself and cannot easily be made to show a share above 100.

Take 9 used of a total of 8. The raw share is 112.5 %, and the contract makes it 100. With −1 used of 8 the raw share is −12.5 %, and the contract makes it 0. Today neither input is tried, so losing the bound would go unnoticed. With the new table, either loss fails under a named trace.

I choose eighths for the rounding cases on purpose. One eighth is 12.5 % and must give 12, while three eighths is 37.5 % and must give 38. Both fractions are exact in binary floating point, so the test judges the rounding rule and not the order in which the implementation multiplies and divides. I keep the out-of-range inputs moderate for a similar reason: 800 of 8 is far enough outside the range to prove the bound.

In the record table, the last two cases are a large machine without swap and a record of zeros. A total of zero bytes is therefore covered, but a total that only becomes zero through rounding is not. Half a megabyte of RAM gives a total of 0 Mo, and the bars must both be 0, because the share is taken from the rounded figures. A check made on the raw bytes would see a positive total and could set the available bar to 100.

The same table is a good place for shares that round to the ends. With 8 GiB in total and one megabyte available, the figures are 8192, 1 and 8191. The share is about 99.99 %, so the used bar is 100 and the available bar is 0, although one megabyte remains. The mirror case, with one megabyte used, gives 0 and 100. These records need no new comparison code, since the table already lists all five figures of each kind.

Contradictory records deserve a test of their own. With 100 MiB in total and 110 MiB available, the difference is negative, so the used bar must stay at 0 and the available bar at 100. A page file with a total of 0 but 50 MiB available must show 0 on both of its bars, because an empty total takes precedence. I check the tooltips together with the values, since they carry the same numbers to the user.

I deliberately leave the used label of such a record unchecked. The header describes the used figure as a difference of rounded figures, which suggests −10 Mo for that RAM reading, but it says nothing about contradictory input. Fixing that text in a test would turn an accident into a promise. The totals are unambiguous, so I check those labels and leave the doubtful one alone.

The window adds a question that the report cannot answer, namely what happens between readings. `Fenetre` keeps the last report in an optional and skips the texts when nothing has changed. If that member were a plain report full of zeros, a first reading of zeros would look unchanged and the labels would stay empty. The new test therefore starts with an all-zero record and expects "Total de la mémoire RAM : 0 Mo".

The same test then moves to the ordinary scripted record, where the RAM bars read 25 and 75, then raises the available RAM to 9 GiB of 8, and finally returns to zeros. The raised reading must give 0 and 100, and the last one must clear the available bar from 100 to 0 along with its tooltip. Since what cannot be read counts as zero, this sequence is a plausible way for a reading to fail during a run. I call `refresh` directly, so the test does not depend on timer ticks.

For the slider choice, the loop compares selected values with their interval and text. The neighbours of the two special ends matter most, because an off-by-one could stop the timer too early or make a short setting real-time. I add a pass over the full range from `SliderMinimum` to `SliderMaximum`: the minimum gives 1 ms, the maximum gives 0, and every value between them gives its number of seconds in milliseconds.

Finally, the slider itself should absorb values outside its range. Setting −1 must land on 0 with the real-time text and a 1 ms interval. Dragging the thumb to 20 must stop at 16 and show the disabled text, while the timer keeps its 1000 ms until the thumb is released. I test the lower end first and finish at 16. The real-time setting widens the thread's timer slack, and the other settings keep the default, so this order leaves the thread as later tests probably expect it.

@@ -26,6 +26,8 @@
 // Binary units, so a whole MiB converts to exactly one megabyte.
 constexpr quint64 MiB = 1048576;
 constexpr quint64 GiB = 1024 * MiB;
+// What a count beyond 64 bits is read as.
+constexpr quint64 LargestCount = ~quint64(0);
 
 TEST(MemoryFigures, MegabytesRoundHalvesToEven)
 {
@@ -47,10 +49,43 @@
         {"4294967295 bytes", 4294967295ull, 4096},
         {"24 Gio", 24 * GiB, 24576},
         {"128 Tio address space", quint64(1) << 47, qint64(1) << 27},
+        {"half a megabyte", MiB / 2, 0},
+        {"1.5 Mo", 3 * MiB / 2, 2},
+        // One byte short of 2^44 megabytes: rounds up, and must not wrap round to 0.
+        {"largest count", LargestCount, qint64(1) << 44},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(megabytes(c.bytes), c.megabytes);
+    }
+}
+
+TEST(MemoryFigures, UsedPercentStaysWithinItsLimits)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 used;
+        qint64 total;
+        int percent;
+    };
+    // Eighths are exact in binary, so their halves test the rounding rule alone.
+    const Case cases[] = {
+        {"12.5 %", 1, 8, 12},
+        {"37.5 %", 3, 8, 38},
+        {"just above nothing", 1, 8192, 0},
+        {"just below the total", 8191, 8192, 100},
+        {"more used than the total", 9, 8, 100},
+        {"far more used than the total", 800, 8, 100},
+        {"less than nothing used", -1, 8, 0},
+        {"far less than nothing used", -800, 8, 0},
+        {"zero total", 0, 0, 0},
+        {"zero total, some used", 5, 0, 0},
+        {"zero total, less than nothing used", -5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usedPercent(c.used, c.total), c.percent);
     }
 }
 
@@ -75,6 +110,15 @@
         {"large machine, no swap", {64 * GiB, 16 * GiB, 0, 0, quint64(1) << 47, (quint64(1) << 47) - 300 * MiB},
          {65536, 16384, 49152, 75, 25}, {134217728, 134217428, 300, 0, 100}, {0, 0, 0, 0, 0}},
         {"everything zero", {}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        // Totals above zero bytes that round to 0 Mo count as zero totals.
+        {"totals rounded to zero", {MiB / 2, 0, MiB / 2 - 1, 1, MiB / 2, MiB / 2},
+         {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        // 8191 of 8192 is 99.99 % → 100, 1 of 8192 is 0.01 % → 0; 1.5 → 2 total, 0.5 → 0 available.
+        {"shares rounded to the ends", {8 * GiB, MiB, 8 * GiB, 8 * GiB - MiB, 3 * MiB / 2, MiB / 2},
+         {8192, 1, 8191, 100, 0}, {2, 0, 2, 100, 0}, {8192, 8191, 1, 0, 100}},
+        {"largest counts", {LargestCount, LargestCount, LargestCount, 0, LargestCount, quint64(1) << 63},
+         {qint64(1) << 44, qint64(1) << 44, 0, 0, 100}, {qint64(1) << 44, qint64(1) << 43, qint64(1) << 43, 50, 50},
+         {qint64(1) << 44, 0, qint64(1) << 44, 100, 0}},
     };
     // Besides the fields, checks that both bars add up to 100 whenever the total is above zero.
     const auto same = [](const MemoryReport::Figures &a, const MemoryReport::Figures &b) {
@@ -142,6 +186,30 @@
     }
 }
 
+// A reading may contradict itself: the bars and their tooltips still stay within 0..100.
+TEST(MemoryFigures, MoreAvailableThanTheTotalKeepsTheBarsInRange)
+{
+    // RAM and virtual have more available than their total; the page file has no total at all.
+    const MemoryReport report({100 * MiB, 110 * MiB, 0, 50 * MiB, 1 * MiB, 200 * MiB});
+    EXPECT_EQ(report.labelText(1), "Total de la mémoire RAM : 100 Mo");
+    EXPECT_EQ(report.labelText(4), "Total de la mémoire virtuelle : 1 Mo");
+    EXPECT_EQ(report.labelText(7), "Taille maximale du fichier de pagination : 0 Mo");
+    const int values[] = {0, 100, 0, 100, 0, 0};
+    const QString tips[] = {
+        "Mémoire RAM utilisée à 0 %",
+        "100 % de mémoire RAM disponible",
+        "Mémoire virtuelle utilisée à 0 %",
+        "100 % de mémoire virtuelle disponible",
+        "Fichier de pagination utilisé à 0 %",
+        "0 % de mémoire disponible pour le fichier de pagination",
+    };
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.barValue(i), values[i - 1]);
+        EXPECT_EQ(MemoryReport::barToolTip(i, report.barValue(i)), tips[i - 1]);
+    }
+}
+
 TEST(RefreshChoice, IntervalAndTextForEverySliderValue)
 {
     struct Case
@@ -163,6 +231,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(refreshInterval(c.value), c.interval);
         EXPECT_EQ(refreshText(c.value), QString::fromUtf8(c.text));
+    }
+    // Only the two ends are special: every value between them is its number of seconds.
+    for (int value = SliderMinimum; value <= SliderMaximum; ++value) {
+        SCOPED_TRACE(value);
+        const int expected = value == SliderMinimum ? 1 : value == SliderMaximum ? 0 : value * 1000;
+        EXPECT_EQ(refreshInterval(value), expected);
     }
 }
 
@@ -233,6 +307,44 @@
 
 } // namespace
 
+// What cannot be read counts as zero: such a reading is shown like any other, first or later.
+TEST(MemoryWindow, ShowsEmptyAndContradictoryReadings)
+{
+    ScriptedMemoryStatus status;
+    const MemoryStatusRecord usual = status.record;
+    status.record = MemoryStatusRecord{};
+    Fenetre w(status);
+    w.show();
+    // The first reading is written even when all its figures are zero.
+    w.refresh();
+    EXPECT_EQ(w.label(1)->text(), "Total de la mémoire RAM : 0 Mo");
+    EXPECT_EQ(w.label(9)->text(), "Mémoire disponible pour le fichier de pagination : 0 Mo");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(w.progressBar(i)->value(), 0) << i;
+    EXPECT_EQ(w.progressBar(2)->toolTip(), "0 % de mémoire RAM disponible");
+
+    status.record = usual;
+    w.refresh();
+    EXPECT_EQ(w.label(1)->text(), "Total de la mémoire RAM : 8192 Mo");
+    EXPECT_EQ(w.progressBar(1)->value(), 25);
+    EXPECT_EQ(w.progressBar(2)->value(), 75);
+
+    // 9 GiB available of 8: the bars stop at their ends.
+    status.record.availablePhysical = 9 * GiB;
+    w.refresh();
+    EXPECT_EQ(w.progressBar(1)->value(), 0);
+    EXPECT_EQ(w.progressBar(1)->toolTip(), "Mémoire RAM utilisée à 0 %");
+    EXPECT_EQ(w.progressBar(2)->value(), 100);
+    EXPECT_EQ(w.progressBar(2)->toolTip(), "100 % de mémoire RAM disponible");
+
+    // Zeros after good figures replace them.
+    status.record = MemoryStatusRecord{};
+    w.refresh();
+    EXPECT_EQ(w.label(1)->text(), "Total de la mémoire RAM : 0 Mo");
+    EXPECT_EQ(w.progressBar(2)->value(), 0);
+    EXPECT_EQ(w.progressBar(2)->toolTip(), "0 % de mémoire RAM disponible");
+}
+
 // At the real-time setting a refresh comes every millisecond while the megabyte figures seldom
 // move: readings that differ only below a megabyte repaint nothing; a moved figure repaints its
 // label (and the bar, when its value moved) with the texts of the new reading.
@@ -342,6 +454,29 @@
     EXPECT_TRUE(w.timer1()->isActive());
     EXPECT_EQ(w.timer1()->interval(), 1000);
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL), defaultSlack) << "the default slack back";
+}
+
+TEST(MemoryWindow, SliderStopsAtItsEnds)
+{
+    ScriptedMemoryStatus status;
+    Fenetre w(status);
+    w.show();
+    w.slider1()->setValue(SliderMinimum - 1);
+    EXPECT_EQ(w.slider1()->value(), SliderMinimum);
+    EXPECT_EQ(w.label(10)->text(), "Mise à jour des informations en temps réel.");
+    EXPECT_EQ(w.timer1()->interval(), 1);
+
+    // A thumb dragged past the other end names the last setting, which applies on release. Ending
+    // there also leaves the thread with its default slack.
+    w.slider1()->setValue(SliderStart);
+    w.slider1()->setSliderDown(true);
+    w.slider1()->setSliderPosition(SliderMaximum + 4);
+    EXPECT_EQ(w.label(10)->text(), "Mise à jour des informations désactivée.");
+    EXPECT_TRUE(w.timer1()->isActive());
+    EXPECT_EQ(w.timer1()->interval(), 1000);
+    w.slider1()->setSliderDown(false);
+    EXPECT_EQ(w.slider1()->value(), SliderMaximum);
+    EXPECT_FALSE(w.timer1()->isActive());
 }
 
 TEST(MemoryWindow, EnterOnFermerClosesTheWindow)
